An atlas index has a single pixelsPerUnit and a single alpha mode, and both apply to its whole list of pages. Art drawn at another resolution, or exported with the other kind of alpha, therefore cannot share an index with the rest: its regions get the wrong world size or its edges blend wrongly.

Let an entry in "pages" also be an object with the picture's name under "file" and, optionally, its own "pixelsPerUnit" and "alpha". Whatever it leaves out comes from the index. Plain file names must load as they do today, and PixelsPerUnit() must still report the index's scale.

Load reads pixelsPerUnit into pixelsPerUnit_ and alpha into a local premultiplied flag, once each, from the top of the index. The page loop then passes that one flag to Image::Read for each page, and the region loop divides each region's width and height by that one scale. Nothing in between lets a page say that it differs.

The page loop is also strict about what a page may be. An entry that is not a string ends the load with "a page is not a file name". That makes an object a safe extension point: an index that loads today has only strings in "pages", so giving objects a meaning cannot change how it loads.

A mixed index shows the problem. Suppose pixelsPerUnit is 200 and the second page holds icons drawn at 100 pixels per unit. A region 64 pixels wide on that page gets a worldWidth of 64 / 200, which is 0.32, although the artist meant 0.64. With the page written as an object whose pixelsPerUnit is 100, the division becomes 64 / 100 and gives 0.64. A region 144 pixels wide on a plain page of the same index still gets 0.72.

Alpha has the same shape of problem, but it does damage in the pixels instead of the sizes. Image keeps its pixels premultiplied, and Image::Read assumes straight alpha unless told otherwise. If a premultiplied picture is read under an index marked straight, its colours are multiplied by alpha a second time: a half-transparent white texel stored as 128 in all four channels drops to roughly 64 in its colour channels, so soft edges turn dark. A flag for each page lets that picture be read correctly beside straight ones.

I considered putting the scale on each region instead, since the region loop already reads an object there. That would mean repeating the same number on many regions, and it could not help with alpha at all, because the picture is decoded as a whole before any region is looked at. Resolution and alpha mode are both properties of how a picture was exported, so the page is the natural place for them.

The index and a page object now need the same two readings, so I move them into two helpers in the anonymous namespace, ReadScale and ReadAlpha. Both take the value to fall back on through their output parameter and leave it alone when the key is absent. For the index the starting values are pixelsPerUnit_ and false; for a page they are whatever the index settled on. ReadAlpha has to assign in both directions, because a page marked "straight" must be able to undo an index marked "premultiplied". Merely setting the flag to true, as the present branch does, would miss that case.

Errors should follow the rules that the index already has. A pixelsPerUnit that is not a number, or is zero or negative, fails the load, and a page's bad value does the same, with the page named in the message so that the author knows which entry to mend. An unknown alpha word remains a warning and is read as straight, even on a page whose index says premultiplied. I prefer that to falling back on the index, because the warning text says "read as straight" and should be true wherever it appears. The two messages for the index's own settings keep their wording.

For the file name I take page["file"] when the entry is an object that has that key, and the entry itself otherwise. One is_string test then covers a number, an object without "file" and an object whose "file" is not a string, and all three still end in "a page is not a file name". The contains test comes before the indexing, which matters because indexing a const json object with a missing key is undefined behaviour. A plain string can go through both helpers safely, since contains returns false on a value that is not an object. The name is joined to the same folder as before, so an object's "file" is also relative to the index.

The region loop needs each page's scale after the pages are loaded, so Load keeps a local vector, pageScales, that grows together with pages_. A member would outlive its use, since the scale is only needed to compute worldWidth and worldHeight, and those are stored in the region. The lookup comes after the check that skips regions lying off their page, so region.page is a valid index by then. The vector header gets its own include now that this source declares a vector itself.

PixelsPerUnit() returns pixelsPerUnit_, which stays the index's scale, and I state that in the comment at the top because a reader could otherwise expect something else. Sprites are drawn from an AtlasRegion, which carries its own world size, so they probably pick up the page's scale without further work. Any code that instead divides a region's pixels by PixelsPerUnit() would be wrong for a page with its own scale, and that still has to be checked before such pages go into the game's art.

The opening comment also describes the order of loading, and its reason needs mending. The index's scale and alpha mode are still read first, but now because pages fall back on them, and regions are measured by the scale of their page. I add a one-line example of the object form there too, since that is where someone reading the loader looks for the format.

A test should load one index with a plain page and an object page, put regions of equal pixel size on both, and compare their world sizes, while PixelsPerUnit() still gives the index's value. A second should override alpha in each direction and look at a half-transparent texel. An object with only "file" should behave exactly like the plain name. Finally, an object without "file" and one with a pixelsPerUnit of 0 should both make Load return false and leave the atlas empty.

@@ -1,9 +1,15 @@
 /*
  * Reads a JSON index and the pictures it names into a list of pages and a map of regions, which
- * callers then look up by name. Load works in a fixed order: scale and alpha mode first, because
- * regions and pages are built with them, then the pages, then the regions, which are checked
- * against the sizes of the loaded pages. An unreadable index or page ends in Fail, which empties
- * the atlas, while a bad region costs only itself.
+ * callers then look up by name. Load works in a fixed order: the index's scale and alpha mode
+ * first, because pages fall back on them, then the pages, then the regions, which are checked
+ * against the sizes of the loaded pages and measured by their scales. An unreadable index or page
+ * ends in Fail, which empties the atlas, while a bad region costs only itself.
+ *
+ * A page is a file name, or an object that can also set the scale and alpha mode of that page:
+ *
+ *   "pages": ["scene.png", {"file": "icons.png", "pixelsPerUnit": 100, "alpha": "premultiplied"}]
+ *
+ * PixelsPerUnit() gives the index's scale, whatever its pages set.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +27,27 @@
 // The contains test must come first: indexing a const json object with a missing key is undefined
 // behaviour.
 bool IsInt(const nlohmann::json& j, const char* key) { return j.contains(key) && j[key].is_number_integer(); }
+
+// Reads the "pixelsPerUnit" of the index or of a page. Without the key, scale keeps its value.
+// False when the key is there but does not hold a positive number.
+bool ReadScale(const nlohmann::json& j, float& scale) {
+  if (!j.contains("pixelsPerUnit")) return true;
+  const auto& ppu = j["pixelsPerUnit"];
+  if (!ppu.is_number() || ppu.get<double>() <= 0.0) return false;
+  scale = ppu.get<float>();
+  return true;
+}
+
+// Reads the "alpha" of the index or of a page. Without the key, premultiplied keeps its value; an
+// unknown mode counts as straight. The log line begins with where.
+void ReadAlpha(const nlohmann::json& j, const std::string& where, bool& premultiplied) {
+  if (!j.contains("alpha")) return;
+  const auto& alpha = j["alpha"];
+  premultiplied = (alpha == "premultiplied");
+  if (!premultiplied && alpha != "straight") {
+    Log::Warning("Atlas", where + ": unknown alpha " + alpha.dump() + ", read as straight");
+  }
+}
 
 }  // namespace
 
@@ -48,33 +76,33 @@
   const nlohmann::json index = nlohmann::json::parse(text.str(), nullptr, false);
   if (index.is_discarded() || !index.is_object()) return Fail(indexPath, "is not a JSON object");
 
-  if (index.contains("pixelsPerUnit")) {
-    const auto& ppu = index["pixelsPerUnit"];
-    if (!ppu.is_number() || ppu.get<double>() <= 0.0) return Fail(indexPath, "pixelsPerUnit must be a positive number");
-    pixelsPerUnit_ = ppu.get<float>();
-  }
+  if (!ReadScale(index, pixelsPerUnit_)) return Fail(indexPath, "pixelsPerUnit must be a positive number");
   bool premultiplied = false;
-  if (index.contains("alpha")) {
-    const auto& alpha = index["alpha"];
-    if (alpha == "premultiplied") {
-      premultiplied = true;
-    } else if (alpha != "straight") {
-      Log::Warning("Atlas", indexPath + ": unknown alpha " + alpha.dump() + ", read as straight");
-    }
-  }
+  ReadAlpha(index, indexPath, premultiplied);
   if (!index.contains("pages") || !index["pages"].is_array() || index["pages"].empty()) {
     return Fail(indexPath, "has no pages");
   }
   // Page names are taken relative to the index's own folder, not the working directory.
   const std::filesystem::path folder = std::filesystem::path(indexPath).parent_path();
+  std::vector<float> pageScales;  // one for each of pages_, in the same order
   for (const auto& page : index["pages"]) {
-    if (!page.is_string()) return Fail(indexPath, "a page is not a file name");
-    const std::string pagePath = (folder / page.get<std::string>()).string();
+    // An object without "file" stands for itself here, and so fails the string test.
+    const auto& file = page.is_object() && page.contains("file") ? page["file"] : page;
+    if (!file.is_string()) return Fail(indexPath, "a page is not a file name");
+    const std::string fileName = file.get<std::string>();
+    const std::string label = "page \"" + fileName + "\"";
+    // A plain file name has no keys, so it keeps the index's settings.
+    float scale = pixelsPerUnit_;
+    bool pagePremultiplied = premultiplied;
+    if (!ReadScale(page, scale)) return Fail(indexPath, label + ": pixelsPerUnit must be a positive number");
+    ReadAlpha(page, indexPath + ": " + label, pagePremultiplied);
+    const std::string pagePath = (folder / fileName).string();
     Image image;
     std::string error;
-    if (!Image::Read(pagePath, image, error, premultiplied)) return Fail(pagePath, error);
+    if (!Image::Read(pagePath, image, error, pagePremultiplied)) return Fail(pagePath, error);
     image.BuildMips();
     pages_.push_back(std::move(image));
+    pageScales.push_back(scale);
   }
   if (!index.contains("regions") || !index["regions"].is_object()) return Fail(indexPath, "has no regions");
   for (const auto& [name, r] : index["regions"].items()) {
@@ -98,9 +126,11 @@
       Log::Warning("Atlas", indexPath + ": region \"" + name + "\" lies off its page, skipped");
       continue;
     }
-    // At 200 pixels per unit, a region 144 pixels wide is 0.72 units wide.
-    region.worldWidth = static_cast<float>(region.width) / pixelsPerUnit_;
-    region.worldHeight = static_cast<float>(region.height) / pixelsPerUnit_;
+    // The scale is that of the region's page: at 200 pixels per unit, a region 144 pixels wide is
+    // 0.72 units wide.
+    const float scale = pageScales[static_cast<std::size_t>(region.page)];
+    region.worldWidth = static_cast<float>(region.width) / scale;
+    region.worldHeight = static_cast<float>(region.height) / scale;
     const auto placed = regions_.emplace(name, region).first;
     // Taken from the map's own key, which lives as long as the entry, not from the loop's name,
     // which goes with the parsed JSON.
